The two functions that sample the table for window pairs, SampledTextPairs and SampledCompactPairs, each carry their own copy of the same sampling code: the choice of evenly spaced reads, the per-worker buffers, the parallel loop and the count of other pairs. The -1 that marks a read to leave out is written in both of them and removed in a third place, SampledWindowPairs. A change to the sampling can therefore reach one table form and miss the other. State these rules once for both forms. SampledWindowPairs must return the same values in the same order as today.

SampledTextPairs and SampledCompactPairs answer one question for two table forms: how many other pairs share the anchor window of a sampled first read. Each one takes the smaller of the table's size and the requested number of reads. It then fills a result vector with -1, asks WorkersFor for the number of workers, creates one SelectedMates per worker, and runs ForEachItem over the sample. Only the step that obtains a read and looks it up really differs between the two.

The duplication matters because the copied parts are rules of the sample. The position of item i is i times the table's size divided by the sample's size, and this expression stands in both functions, once with lines and once with entries. The result for a read is selected.count minus 1, because the read's own pair is among those found. If someone corrects either rule in one function only, the text table and the compact table give differently drawn samples, and neither the compiler nor the code's structure points that out.

The -1 convention is spread even wider. Both functions prefill their results with it, and the compact one relies on the prefill when it returns early for a read shorter than anchor.length. A lookup that selects nothing also ends at -1, through the subtraction. The removal of negative values then happens in SampledWindowPairs, so a reader of either sampling function has to look there to learn what -1 means.

I want one function template in the anonymous namespace, OtherPairsOfSpacedReads, that owns the whole sequence: sample size, spacing, workers, subtraction and removal of the marked entries. Each table form passes it the number of positions and a callable that looks up one read. The callable returns the number of pairs on the window with the read's own pair included, or 0 for a read to leave out. Zero is a natural value here, since it is already what a lookup without any pair gives, so the callables need no special marker.

The buffers need some care. Today the text form keeps a std::vector<char> per worker for the line it reads, and the compact form keeps a FoundPairs per worker for the sampled entry, each next to the worker's SelectedMates. I put all three into a small struct, SampleBuffers, with one instance per worker. Each table form leaves one member empty, which costs a few unused vector headers per worker and no heap memory. That is cheaper to read than making the template generic over the buffer type as well.

The sampled read must stay apart from the lookup's own storage. SelectedMates has members named group and found, which keep the table data of a lookup, so reading the sampled line or entry into one of those would let the lookup overwrite the window it is comparing against. The line and entry members keep the separation that the present code has, and the comment on the struct says so, because reusing found would otherwise look like a tempting saving.

A further step would be to share the lookup call too. FetchMates is documented as taking either form of the inputs, so the template could receive just a window and call FetchMates itself. I decide against it. The text form calls FetchSelectedMates directly today, and switching it would make this cleanup depend on the two calls being equivalent for every text table. They probably are, but the gain is a single line, and keeping each call as it stands makes it plain that the results do not move.

A small text example shows the spacing. With 10 lines and 4 requested reads, the present code samples lines 0, 2, 5 and 7. Suppose the lookups select 3, 0, 1 and 5 mates. The result vector then holds 2, -1, 0 and 4, and SampledWindowPairs reduces it to 2, 0 and 4. With the template, the callable receives the same four positions and returns 3, 0, 1 and 5. The template subtracts 1 from each, drops the negative value and returns 2, 0 and 4 as well.

The short-read case of the compact table is the one where the mechanism changes. Take an anchor length of 20 and a sampled read of 15 bases. Today the lambda returns before FetchMates and the slot keeps its initial -1, which is removed later. In the new form the callable returns 0 before FetchMates, the template stores -1, and the entry is removed there. I extend the comment above SampledCompactPairs to say that such a read counts 0, so that the early return explains itself.

The edges stay where they are. SampledWindowPairs still turns a negative number of reads into 0, and a text table with a line size of 0 still has 0 lines. In both cases the sample size is 0, so ForEachItem has no item to run, the division by the sample size is never evaluated, and an empty vector comes back. Each worker still writes only the slot of its own item, so the order of the results does not depend on which worker handled which read. Exceptions still leave through ForEachItem.

No declaration has to change. The signatures of the two sampling functions and of SampledWindowPairs stay as they are, and so does the documented promise that reads whose window holds no pair are left out. SampledWindowPairs shrinks to clamping the request and choosing the table form. The lambda for the compact table states its return type as int32_t, because it returns the literal 0 on one path and selected.count on the other, and a deduced type would require both to match exactly.

For tests, the useful thing to pin is SampledWindowPairs itself on both table forms. The result should be identical with one thread and with several, a request larger than the table should sample every read once, and a request of 0 should give an empty vector. A compact table with a read shorter than the anchor length deserves its own case, checking that this read adds no entry. A read that shares its window with nobody should still appear as 0, since that value sits right beside the one that is dropped.

@@ -150,48 +150,64 @@
 
 namespace {
 
+// What one worker keeps from one lookup of a sample to the next. The read
+// looked up lies in `line` (text table) or `entry` (compact table), apart
+// from the buffers in `selected` that the lookup itself fills.
+struct SampleBuffers {
+    SelectedMates selected;
+    std::vector<char> line;
+    FoundPairs entry;
+};
+
+// Looks up at most `reads` of a table's `positions` first reads, evenly
+// spaced, on up to `threads` threads. lookUp(position, buffers) gives the
+// number of pairs on that read's window, the read's own included, or 0 for a
+// read to leave out. Returns how many other pairs each window holds, in the
+// order of the positions, without the reads that gave 0.
+template <typename LookUp>
+std::vector<int32_t> OtherPairsOfSpacedReads(uint64_t positions, uint64_t reads, unsigned threads,
+                                             const LookUp& lookUp) {
+    const uint64_t count = std::min(positions, reads);
+    std::vector<int32_t> others(count);
+    const unsigned workers = WorkersFor(count, threads);
+    std::vector<SampleBuffers> buffers(workers);
+    ForEachItem(count, workers, [&](size_t item, unsigned worker) {
+        const uint64_t position = static_cast<uint64_t>(item) * positions / count;
+        others[item] = lookUp(position, buffers[worker]) - 1;
+    });
+    std::erase_if(others, [](int32_t value) { return value < 0; });
+    return others;
+}
+
 // The text table's lines evenly spaced, each first read looked up as a window.
 std::vector<int32_t> SampledTextPairs(const RunInputs& inputs, const AnchorRule& anchor,
                                       uint64_t reads, unsigned threads) {
     const TableLayout& layout = inputs.table.layout;
     const uint64_t lines = layout.lineSize > 0 ? layout.fileSize / layout.lineSize : 0;
-    const uint64_t count = std::min(lines, reads);
-    std::vector<int32_t> others(count, -1);
-    const unsigned workers = WorkersFor(count, threads);
-    std::vector<SelectedMates> selected(workers);
-    std::vector<std::vector<char>> blocks(workers);
-    ForEachItem(count, workers, [&](size_t item, unsigned worker) {
-        const uint64_t line = static_cast<uint64_t>(item) * lines / count;
-        ReadTableLines(inputs.table, line * layout.lineSize, 1, blocks[worker]);
-        FetchSelectedMates(blocks[worker].data(), inputs.table, inputs.index, anchor,
-                           selected[worker]);
-        others[item] = selected[worker].count - 1;
-    });
-    return others;
+    const auto lookUp = [&](uint64_t line, SampleBuffers& own) -> int32_t {
+        ReadTableLines(inputs.table, line * layout.lineSize, 1, own.line);
+        FetchSelectedMates(own.line.data(), inputs.table, inputs.index, anchor, own.selected);
+        return own.selected.count;
+    };
+    return OtherPairsOfSpacedReads(lines, reads, threads, lookUp);
 }
 
 // The compact table's entries evenly spaced, the same way. A first read
-// shorter than the compare length is no window of it and is left out: its
-// own lookup would gather the reads that begin with fewer bases.
+// shorter than the compare length is no window of it and counts 0, which
+// leaves it out: its own lookup would gather the reads that begin with fewer
+// bases.
 std::vector<int32_t> SampledCompactPairs(const RunInputs& inputs, const AnchorRule& anchor,
                                          uint64_t reads, unsigned threads) {
     const PairTable& table = *inputs.pairs;
-    const uint64_t entries = table.EntryCount();
-    const uint64_t count = std::min(entries, reads);
-    std::vector<int32_t> others(count, -1);
-    const unsigned workers = WorkersFor(count, threads);
-    std::vector<SelectedMates> selected(workers);
-    std::vector<FoundPairs> sampled(workers);
-    ForEachItem(count, workers, [&](size_t item, unsigned worker) {
-        FoundPairs& entry = sampled[worker];
-        entry.Clear();
-        table.AppendEntry(static_cast<uint64_t>(item) * entries / count, entry);
-        const std::string_view window = entry.Anchor(0);
-        if (static_cast<int32_t>(window.size()) < anchor.length) return;
-        FetchMates(window.data(), inputs, anchor, selected[worker]);
-        others[item] = selected[worker].count - 1;
-    });
-    return others;
+    const auto lookUp = [&](uint64_t index, SampleBuffers& own) -> int32_t {
+        own.entry.Clear();
+        table.AppendEntry(index, own.entry);
+        const std::string_view window = own.entry.Anchor(0);
+        if (static_cast<int32_t>(window.size()) < anchor.length) return 0;
+        FetchMates(window.data(), inputs, anchor, own.selected);
+        return own.selected.count;
+    };
+    return OtherPairsOfSpacedReads(table.EntryCount(), reads, threads, lookUp);
 }
 
 }  // namespace
@@ -199,11 +215,8 @@
 std::vector<int32_t> SampledWindowPairs(const RunInputs& inputs, const AnchorRule& anchor,
                                         int64_t reads, unsigned threads) {
     const uint64_t wanted = static_cast<uint64_t>(std::max<int64_t>(reads, 0));
-    std::vector<int32_t> others = inputs.pairs
-                                      ? SampledCompactPairs(inputs, anchor, wanted, threads)
-                                      : SampledTextPairs(inputs, anchor, wanted, threads);
-    std::erase_if(others, [](int32_t value) { return value < 0; });
-    return others;
+    return inputs.pairs ? SampledCompactPairs(inputs, anchor, wanted, threads)
+                        : SampledTextPairs(inputs, anchor, wanted, threads);
 }
 
 double AnchorsPerWindow(const std::vector<int32_t>& otherPairs) {
